The fault sweep flips only one reply bit in eleven on a slow machine, and this cannot be changed without editing the test. Its failure message also omits the bit. Let VELKO_BIT_STEP set the spacing, and report the spacing used and the bit that failed.

In OfAMixedRun, bitStep is fixed at 11 when SLOW_MACHINE is true and at 1 otherwise. SLOW_MACHINE is true under the address sanitizer and on ARM, which are the builds where a bad access while handling a damaged reply is most likely to show. So a full sweep there needs a source change. The ASSERT_FALSE also stands after the bit loop, so its message gives the exchange and the fault, but not which of the flipped bits caused the failure.

I read the step with numberFrom, which returns a positive number from the environment or the given default. The random run already takes VELKO_EXCHANGES and VELKO_SEED in this way. The defaults stay 11 and 1, so a run without the variable covers the same bits as before. Lowering the constant for everyone would instead make every slow run longer. I move the assertion into the bit loop, because only there is the failing bit known. The sweep then stops at the first failing bit instead of finishing the remaining bits of that fault, which also keeps the output short.

Suppose exchange 12 has a 7-byte reply, which is 56 bits. With step 11 the BIT_FLIPPED loop starts at 12 % 11 = 1 and tries bits 1, 12, 23, 34 and 45. With VELKO_BIT_STEP=1 it tries all 56 bits, on a slow machine too. If bit 23 fails, the message today ends with "exchange 12, fault 6"; afterwards it ends with "exchange 12, fault 6, bit 23".

The other faults still get one run each for any step, because their loop starts at failing % bitStep and ends at bitStep. A step larger than the reply leaves at most one flip per exchange, so the summary line should state the step: otherwise a thin sweep looks like a full one. The existing checks, including the one that bits is positive, are enough to pin this down.

@@ -118,21 +118,26 @@
 TEST_P(FaultSweep, OfAMixedRun)
 {
     const int exchanges = 45;
-    const int bitStep = SLOW_MACHINE ? 11 : 1;
+    // One bit in bitStep of each reply is flipped; the first one depends on the exchange.
+    // VELKO_BIT_STEP=1 flips all of them on a slow machine as well.
+    const int bitStep = numberFrom("VELKO_BIT_STEP", SLOW_MACHINE ? 11 : 1);
     int runs = 0;
     for (int failing = 0; failing < exchanges; ++failing) {
         int bits = bitStep;
         for (int fault = REQUEST_LOST; fault <= BIT_FLIPPED; ++fault) {
             const int last = fault == BIT_FLIPPED ? bits : bitStep;
-            for (int bit = failing % bitStep; bit < last; bit += bitStep, ++runs)
+            for (int bit = failing % bitStep; bit < last; bit += bitStep, ++runs) {
                 bits =
                     8
                     * mixedRun(GetParam(), exchanges, failing, static_cast<LineFault>(fault), bit);
-            ASSERT_FALSE(HasFailure()) << "exchange " << failing << ", fault " << fault;
+                ASSERT_FALSE(HasFailure()) << "exchange " << failing << ", fault " << fault
+                                           << ", bit " << bit;
+            }
             ASSERT_GT(bits, 0);
         }
     }
-    std::cout << runs << " runs of " << exchanges << " exchanges with one fault each\n";
+    std::cout << runs << " runs of " << exchanges << " exchanges with one fault each, bit step "
+              << bitStep << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultSweep,
